The controller promises that a failed start reports why and changes nothing else, but the tests hold it to only part of that. After malformed arguments they read the status message alone. After blank text they look at the label and the rate. The refusal without a document is tried only on an empty session. A regression that half-applies a failed start could therefore pass unnoticed. Please make the tests for failed starts verify that the previous session, its modes and the closed reader stay exactly as they were. Keep the existing checks.

The contract is stated in two places. SpeedReaderController says that a failed start reports why and changes nothing else, and SpeedReaderStore says that a failed start leaves it as it was. A start can fail in three ways: there is no document, the arguments do not parse, or no words are found. The tests exercise all three, but what they compare afterwards differs from case to case, and it is nearly always less than the contract covers.

The weakest case is malformed arguments. After the start on "2 5", the test compares status.current() with usage and then ends. The start on "1-p" is treated the same way, and the start on "page" that follows it is checked only for its message. A controller that printed the usage text and also overwrote the range, or cleared voice sync, would satisfy these lines. The message is right, but nothing shows that the session survived.

Blank text does slightly better. After the start with " \n\t ", the label "region p.2", page 2 and rate 320, the test expects the label "Selection" and the rate 120 from the start before. It does not look at the page numbers, the units, the source text, the modes or the modal. The comment there says that blank text fails before anything is stored, yet only two stored values are compared.

The case without a document has a different gap. It expects no words, a rate of 500 and no modal, which is right for a session that never began. An empty session has little to lose, though. If a refused start called reset() on the store, the words would still be empty and the rate would still be 500, because reset() keeps the rate. To catch that, a real session has to exist before the refusal.

I could add the missing comparisons by hand after each failing start. That would repeat about a dozen lines at every site, and the sites would drift apart again, which is how the present unevenness probably arises. I prefer to record the whole state once before the failing starts and compare it with the state afterwards in one helper. When the store gains a field, there is then one struct and one comparison to extend.

The recorded state, SessionState, holds what the store exposes about a session: the raw units, their source indexes, the load count, rate, label, source text, both range ends, the page-range flag and the three modes. It also holds the active modal, because opening the reader is part of what a start does. The status line stays out of it, since reporting is the one thing that a failed start must do. Each site keeps its own check of the message.

The load count deserves its place. The store raises it on every load of units, even when the new units equal the old ones. A failed start that wrote the same words back would leave the raw texts and the indexes identical, while the views would treat it as a new session. Comparing loadCount() is the only way to see that from the store's values.

For units I compare controllerRaws and sourceStarts instead of the SpeedReadWord values themselves. Both helpers already exist, and their results print readably when a check fails. Whether SpeedReadWord has an equality operator would still have to be checked, and I do not need one here. Together with the load count, the texts and indexes are enough to show that the list was neither replaced nor altered.

The comparison could be a single EXPECT_EQ on the struct with a defaulted operator. On failure, however, the test framework would print such a struct as raw bytes, and the reader would have to guess which field changed. Separate expectations per field name it directly. Since the helper is called from loops and from several tests, it also takes the text of the start and puts it in a SCOPED_TRACE, so that a failure says which start caused it.

A comparison proves little if the values before the start equal what a faulty start would write. A successful start clears voice sync and opens the reader. The state before a failing start therefore has all three modes on and the modal closed. The test for pages without words already does this for voice sync and the modal, so I move that preparation into a shared helper and add autoMode and continuousEnabled to it.

Take the blank text as an example, and suppose that the controller stored the page before it noticed that there are no words. The session before has rangeStart 1, and the failing start names page 2. Under the present lines the status matches, the label is still "Selection" and the rate is still 120, so the test passes. Under the new lines rangeStart is 2 where 1 was recorded, and that expectation fails.

The arguments give a second example. With "2 5" and a controller that cleared voice sync before parsing, the present lines see the usage text and pass. The new lines recorded voiceSyncEnabled as true and now read false, so they fail. I also add "2 --wpm fast" and "2 --wpm" there. Both begin with a range that is valid on its own, so a parser that applied the page before it rejected the rate would leave a trace in the session.

For the refusal without a document, I use the fact that starting on a given text does not depend on an open document. The test keeps its checks on the empty session, then starts on "Given words" with the label "Selection", page 2 and rate 500. It asserts that the two units are there, so that the comparison cannot pass on an empty session by accident. Then it tries an empty argument text, "1 --wpm 800" and "3 5". The middle one is well formed, so its 800 must not replace the 500.

All existing expectations stay, because they pin concrete values, whereas the recorded state only says that nothing moved. In the viewer test, the session to protect is the one on page 2 at rate 120, which differs from the store's defaults of page 1 and 320. A failed start that fell back to defaults is therefore visible there as well. No program code has to change: the new checks ask only for what the controller and the store already promise.

@@ -43,6 +43,24 @@
   return result;
 }
 
+// What a start may write to the store, and the modal it opens. The status is left out, as a failed
+// start has to report. The load count tells equal units loaded again from units left alone.
+struct SessionState {
+  QStringList raws;
+  QList<int> starts;
+  quint64 loadCount = 0;
+  int wpm = 0;
+  QString rangeLabel;
+  QString sourceText;
+  int rangeStart = 0;
+  int rangeEnd = 0;
+  bool sourceIsPageRange = false;
+  bool autoMode = false;
+  bool continuousEnabled = false;
+  bool voiceSyncEnabled = false;
+  std::optional<ActiveModal> activeModal;
+};
+
 }  // namespace
 
 class SpeedReaderControllerTest : public ::testing::Test {
@@ -85,6 +103,51 @@
     // Both ends of the visible span lie in the middle of the page, away from its borders: page 2
     // of 6 gives 1.5 / 6 = 0.25.
     viewport.updateWebViewport((page - 0.5) / count, (page - 0.5) / count);
+  }
+
+  // A successful start clears voice sync and opens the reader. With every mode on and the modal
+  // closed, a failed start that still does either becomes visible.
+  void enableModesAndCloseReader() {
+    speedReader.setAutoMode(true);
+    speedReader.setContinuousEnabled(true);
+    speedReader.setVoiceSyncEnabled(true);
+    ui.setActiveModal(std::nullopt);
+  }
+
+  SessionState sessionState() const {
+    return {.raws = controllerRaws(speedReader.words()),
+            .starts = sourceStarts(speedReader.words()),
+            .loadCount = speedReader.loadCount(),
+            .wpm = speedReader.wpm(),
+            .rangeLabel = speedReader.rangeLabel(),
+            .sourceText = speedReader.sourceText(),
+            .rangeStart = speedReader.rangeStart(),
+            .rangeEnd = speedReader.rangeEnd(),
+            .sourceIsPageRange = speedReader.sourceIsPageRange(),
+            .autoMode = speedReader.autoMode(),
+            .continuousEnabled = speedReader.continuousEnabled(),
+            .voiceSyncEnabled = speedReader.voiceSyncEnabled(),
+            .activeModal = ui.activeModal()};
+  }
+
+  // The failed start on `text` left everything as in `before`. The parts are compared one by one,
+  // so that a failure names the part that changed.
+  void expectUntouched(const SessionState& before, const QString& text) const {
+    SCOPED_TRACE("after the start on '" + text.toStdString() + "'");
+    const SessionState now = sessionState();
+    EXPECT_EQ(now.raws, before.raws);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.loadCount, before.loadCount);
+    EXPECT_EQ(now.wpm, before.wpm);
+    EXPECT_EQ(now.rangeLabel, before.rangeLabel);
+    EXPECT_EQ(now.sourceText, before.sourceText);
+    EXPECT_EQ(now.rangeStart, before.rangeStart);
+    EXPECT_EQ(now.rangeEnd, before.rangeEnd);
+    EXPECT_EQ(now.sourceIsPageRange, before.sourceIsPageRange);
+    EXPECT_EQ(now.autoMode, before.autoMode);
+    EXPECT_EQ(now.continuousEnabled, before.continuousEnabled);
+    EXPECT_EQ(now.voiceSyncEnabled, before.voiceSyncEnabled);
+    EXPECT_EQ(now.activeModal, before.activeModal);
   }
 
   TestViewportController viewport;
@@ -140,6 +203,18 @@
   EXPECT_TRUE(speedReader.words().isEmpty());
   EXPECT_EQ(speedReader.wpm(), 500);
   EXPECT_EQ(ui.activeModal(), std::nullopt);
+
+  // A start on given text needs no document, so there can be a session for a refused start to
+  // harm.
+  controller.start(QStringLiteral("Given words"), QStringLiteral("Selection"), 2, 500, runtime);
+  enableModesAndCloseReader();
+  const SessionState before = sessionState();
+  ASSERT_EQ(before.raws, QStringList({"Given", "words"}));
+  for (const QString& arguments : {QString(), QStringLiteral("1 --wpm 800"), QStringLiteral("3 5")}) {
+    controller.start(arguments, runtime);
+    EXPECT_EQ(status.current(), "Open a document first");
+    expectUntouched(before, arguments);
+  }
 }
 
 TEST_F(SpeedReaderControllerTest, RangeWithAnEmptyPageKeepsItsMarkersAndCountsThem) {
@@ -176,10 +251,8 @@
 TEST_F(SpeedReaderControllerTest, PagesWithoutWordsKeepThePreviousSession) {
   openDocument();
   controller.start(QStringLiteral("1"), runtime);
-  // The first start opened the reader; clearing the modal makes it visible if a failed start opens
-  // it again.
-  ui.setActiveModal(std::nullopt);
-  speedReader.setVoiceSyncEnabled(true);
+  enableModesAndCloseReader();
+  const SessionState before = sessionState();
 
   // A single empty page, and a range whose pages give markers only.
   for (const QString& arguments : {QStringLiteral("3"), QStringLiteral("5-6 --wpm 800")}) {
@@ -192,10 +265,15 @@
     EXPECT_EQ(speedReader.wpm(), 320);
     EXPECT_TRUE(speedReader.voiceSyncEnabled());
     EXPECT_EQ(ui.activeModal(), std::nullopt);
-  }
-  // A space does not make a range, so this fails on its form before the pages matter.
-  controller.start(QStringLiteral("2 5"), runtime);
-  EXPECT_EQ(status.current(), usage);
+    expectUntouched(before, arguments);
+  }
+  // A space does not make a range, and a rate must be a whole number. Page 2 has words, so these
+  // fail on their form alone, and a start that took the 2 before it failed would change the session.
+  for (const QString& arguments : {QStringLiteral("2 5"), QStringLiteral("2 --wpm fast"), QStringLiteral("2 --wpm")}) {
+    controller.start(arguments, runtime);
+    EXPECT_EQ(status.current(), usage) << arguments.toStdString();
+    expectUntouched(before, arguments);
+  }
 }
 
 TEST_F(SpeedReaderControllerTest, TheCurrentPageIsTheViewersWithinThePageCount) {
@@ -212,11 +290,16 @@
 
   // A viewer that stands beyond the document's pages reads its last page.
   showPage(9, 9);
+  // Both starts below fail, so the session on page 2 at rate 120 must outlast them.
+  enableModesAndCloseReader();
+  const SessionState before = sessionState();
   // The letter p stands for a whole range and cannot be one end of it.
   controller.start(QStringLiteral("1-p"), runtime);
   EXPECT_EQ(status.current(), usage);
+  expectUntouched(before, QStringLiteral("1-p"));
   controller.start(QStringLiteral("page"), runtime);
   EXPECT_EQ(status.current(), "No words found in selected range") << "page 6 is empty";
+  expectUntouched(before, QStringLiteral("page"));
 }
 
 TEST_F(SpeedReaderControllerTest, TextStartClampsTheRateAndNumbersItsTokensWithoutMarkers) {
@@ -245,10 +328,14 @@
   EXPECT_EQ(speedReader.rangeStart(), 1);
   EXPECT_EQ(speedReader.rangeEnd(), 1);
 
-  // Blank text fails before anything is stored, so the label and the rate of 120 come from the
-  // start before. The message speaks of a region, where page starts speak of a range.
+  // Blank text fails before anything is stored, so the whole session, with its label and its rate
+  // of 120, comes from the start before. The message speaks of a region, where page starts speak of
+  // a range.
+  enableModesAndCloseReader();
+  const SessionState before = sessionState();
   controller.start(QStringLiteral(" \n\t "), QStringLiteral("region p.2"), 2, 320, runtime);
   EXPECT_EQ(status.current(), "No words found in selected region");
+  expectUntouched(before, QStringLiteral(" \n\t "));
   EXPECT_EQ(speedReader.rangeLabel(), "Selection");
   EXPECT_EQ(speedReader.wpm(), 120);
 }
